The date box and the price and share boxes are read by two unrelated pieces of hand-written parsing. The date rule steps an index through the text. The amount rule slices the text, invents a "0" fraction when no point was typed, and checks comma groups by offset arithmetic. Both are hard to check against the forms they promise, and any new input rule has to be worked out twice. Please have both read their text from left to right in the same way, using shared helpers. Accepted texts, refused texts and results must stay exactly as they are.

The purchase dialog has two text rules that are really small grammars: NormalizeBuyDate for the date box and TypedAmount for the price and share boxes. Both need the same operations, which are taking a run of digits, taking one particular character, and checking that the text has ended. At present they share none of this, and each one does its own bookkeeping.

The date rule uses ReadDigits, which takes the text, a position by reference and a maximum count. It reports only that at least one digit was there, so the caller has to compare pos with 4 to learn whether the year had four digits. Each later step repeats a bounds check against text.size() before it looks at a character, and the second separator is skipped with a bare ++pos. The logic is correct, but much of each condition is about the index and not about the date.

TypedAmount works quite differently. It finds the first and last non-blank characters, cuts off a sign, splits the rest at the first point, and runs an allDigits lambda over the pieces. When no point was typed, the fraction becomes the literal "0" purely so that the digit check passes, and the final return compares whole.size() with text.size() again to decide whether to leave that invented fraction out. The comma branch then steps through the whole part by four characters at a time, using substr and a size check.

None of this gives a wrong answer that I can find, so I treat the work as a rewrite that preserves behaviour. The cost is in reading and extending it: to see that "1." is refused, one has to follow an empty string_view into a lambda, and to see that "1,2345" is refused, one has to do the index arithmetic by hand. A rule added to one box gains nothing from the code for the other.

The common form I want is a string_view that shrinks from the front. TakeDigits takes between a least and a most number of digits and returns them as a view. TakeChar takes one wanted character. Each either moves the view past what it took or leaves it untouched, so "is there anything left" is simply whether the view is empty, and no caller needs an index.

The date needs integers, because IsValidDate and FormatSlashed are given the year, month and day as numbers. The amount needs the digits as text, because the result keeps them as typed and a price may have more digits than an int can hold. I therefore build TakeNumber on top of TakeDigits for the date alone. The date asks for four digits at most, so the value cannot overflow, and the amount never goes through an int.

I considered a small reader class that holds the text, but three free functions over a string_view reference do the same job with less code, and they stay close to the shape of ReadDigits. Turning the amount into a double and formatting it again is not an option either, because it would lose what was typed: "-1,000.50" has to come out as "-1000.50", with its trailing zero.

For the date, asking TakeNumber for at least four and at most four digits replaces the pos != 4 test. With "2001/5-6", the present code reads 2001, remembers '/', reads 5, finds '-' at position 6 and returns nothing. The new code reads 2001, removes '/', reads 5, and is left with "-6", from which TakeChar cannot take '/', so it also returns nothing. For "2001.5.6" both versions take the three numbers and reach IsValidDate with 2001, 5 and 6. "01/5/6" fails at the year in both.

The branch for eight digits in a row, just before that, can stay as it is. It hands the whole text to a parser of its own and has no position to track. IsSeparator stays too, because the first separator is a choice among three characters, while the second must equal the first. That is why the first is read through text.front() and only the second goes through TakeChar.

For the amount, the order of reading becomes the order of the grammar: an optional '-', at least one digit, any number of comma groups of exactly three digits, an optional point with at least one digit after it, and then the end. With "-1,000.50" the present code makes the sign "-", the whole part "1,000" and the fraction "50", and joins them into "-1000.50". The new code appends "-", "1", "000", "." and "50" in turn and returns the same text. When no point was typed, nothing is appended for it, so the invented "0" is no longer needed.

The refusals need more care than the acceptances. For "1,2345" the present loop accepts the group "234", then finds '5' where it wants a comma and returns nothing. The new loop takes "234", cannot take another comma or a point, and the leftover "5" makes the final emptiness check refuse the text. "1234,567" has four digits before the comma, and the lead size is still held to three as soon as a comma is taken. A long run such as "1234567" without commas must remain valid, so that limit applies only inside the comma loop.

A few other texts fall out of the same steps. ".5" and ",123" have no leading digit and stop at the first TakeDigits. "1." takes the point and then finds no digit. "1,234," takes the last comma and finds no group of three. "1.2,3" leaves ",3" behind the fraction. "- 5" fails because a blank follows the sign, and the trimming touches only the two ends. Each of these is refused by the present code as well.

Blanks are the remaining difference in style. The date already trims with platform::TrimBlanks, while TypedAmount and NormalizeAmount spell out " \t" themselves. The platform's definition of a blank is a space or a tab, so using TrimBlanks in both leaves the set of characters unchanged. A box holding only blanks must still leave NormalizeAmount without a refusal and with its text untouched, because the later non-zero check deals with it. With the lambda gone, std::all_of has no use in TypedAmount, so I expect the <algorithm> include can go as well.

The dialog calls NormalizeBuyDate and CheckBuyEntry, and the tests call TypedAmount directly, so the signatures stay and no caller should notice a change. A test should pin down the edges: "1,2345", "1234,567", "1,234,", "1." and ".5" refused, "1234567" and "-1,000.50" accepted with their exact results, and, for dates, "2001/5-6" and "20010/5/6" refused while "2001-5-6" gives "2001/05/06". Those cases touch every place where the new readers decide how much text to take.

@@ -3,10 +3,10 @@
  * and the confirmation checks. CheckBuyEntry rewrites the entry in place: it sets the name, sets
  * the date when it reads as one, and puts price and shares in plain form. It stops at the first
  * refusal. ApplyBuyEntry then writes the checked entry as a holdings row.
+ * Dates and amounts are read from left to right with the same helpers, the Take functions.
  */
 #include "holdings/BuyEntry.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "holdings/BuyData.h"
@@ -31,17 +31,34 @@
 
 namespace {
 
-// Reads up to `maxDigits` digits at pos; nothing when there is none.
-std::optional<int> ReadDigits(std::string_view text, size_t& pos, size_t maxDigits) {
-    size_t start = pos;
+// The Take functions read `rest` from its front. Each moves `rest` past what it took, or takes
+// nothing and leaves `rest` as it was.
+
+// Takes the digits that come next, up to `most`; nothing when there are fewer than `least`.
+std::optional<std::string_view> TakeDigits(std::string_view& rest, size_t least, size_t most) {
+    size_t count = 0;
+    while (count < most && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    if (count < least) return std::nullopt;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// TakeDigits as a number. Only for the parts of a date: with four digits at most, the value
+// cannot overflow.
+std::optional<int> TakeNumber(std::string_view& rest, size_t least, size_t most) {
+    const auto digits = TakeDigits(rest, least, most);
+    if (!digits) return std::nullopt;
     int value = 0;
-    // At most maxDigits (four here) digits are read, so value cannot overflow; pos is left on the
-    // first unread character.
-    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos++] - '0');
-    }
-    if (pos == start) return std::nullopt;
+    for (char c : *digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// Takes the next character when it is `wanted`.
+bool TakeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 bool IsSeparator(char c) {
@@ -56,19 +73,18 @@
         auto date = platform::ParseYmd(text);
         return date ? std::optional(platform::FormatSlashed(*date)) : std::nullopt;
     }
-    size_t pos = 0;
-    auto year = ReadDigits(text, pos, 4);
+    auto year = TakeNumber(text, 4, 4);
     // The year must be exactly four digits followed by a separator, and the month must be followed
     // by that same separator: "2001.5.6" passes, while "2001/5-6" and "01/5/6" do not.
-    if (!year || pos != 4 || pos >= text.size() || !IsSeparator(text[pos])) return std::nullopt;
-    char separator = text[pos++];
-    auto month = ReadDigits(text, pos, 2);
-    if (!month || pos >= text.size() || text[pos] != separator) return std::nullopt;
-    ++pos;
-    auto day = ReadDigits(text, pos, 2);
+    if (!year || text.empty() || !IsSeparator(text.front())) return std::nullopt;
+    const char separator = text.front();
+    text.remove_prefix(1);
+    auto month = TakeNumber(text, 1, 2);
+    if (!month || !TakeChar(text, separator)) return std::nullopt;
+    auto day = TakeNumber(text, 1, 2);
     // The day must end the text, and IsValidDate refuses dates such as 2001/2/30 before
     // formatting.
-    if (!day || pos != text.size()) return std::nullopt;
+    if (!day || !text.empty()) return std::nullopt;
     if (!platform::IsValidDate(*year, *month, *day)) return std::nullopt;
     return platform::FormatSlashed({*year, *month, *day});
 }
@@ -95,7 +111,7 @@
 // An empty box is left to the zero check.
 std::optional<BuyCheck> NormalizeAmount(std::string& text, BuyField field, std::string_view what) {
     // Blanks and tabs only: the text stays as it is and is left to the later non-zero check.
-    if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    if (platform::TrimBlanks(text).empty()) return std::nullopt;
     if (auto plain = TypedAmount(text)) {
         text = *plain;
         return std::nullopt;
@@ -107,38 +123,29 @@
 }  // namespace
 
 std::optional<std::string> TypedAmount(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    const std::string sign = text.front() == '-' ? "-" : "";
-    text.remove_prefix(sign.size());
-    const std::string_view whole = text.substr(0, text.find('.'));
-    // Without a point the fraction is "0" only so the digit check passes, and the result then has
-    // no fraction. "1." and ".5" are refused because the empty part fails allDigits.
-    const std::string_view fraction = whole.size() < text.size() ? text.substr(whole.size() + 1) : std::string_view("0");
-    auto allDigits = [](std::string_view s) {
-        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!allDigits(fraction)) return std::nullopt;
+    text = platform::TrimBlanks(text);
     std::string plain;
-    if (whole.find(',') == std::string_view::npos) {
-        if (!allDigits(whole)) return std::nullopt;
-        plain = whole;
-    } else {
-        // "1,234,567": one to three digits, then groups of exactly three.
-        const size_t lead = whole.find(',');
-        if (lead == 0 || lead > 3 || !allDigits(whole.substr(0, lead))) return std::nullopt;
-        plain = whole.substr(0, lead);
-        // Each step checks for a comma at "at" and three digits after it: "1,234,567" gives 1,
-        // 234, 567 → "1234567", while "1,23" and "1,2345" are refused.
-        for (size_t at = lead; at < whole.size(); at += 4) {
-            const std::string_view group = whole.substr(at + 1, 3);
-            if (whole[at] != ',' || group.size() != 3 || !allDigits(group)) return std::nullopt;
-            plain += group;
-        }
+    if (TakeChar(text, '-')) plain += '-';
+    const auto lead = TakeDigits(text, 1, std::string_view::npos);
+    if (!lead) return std::nullopt;
+    plain += *lead;
+    // "1,234,567": one to three digits, then groups of exactly three. Without commas the leading
+    // digits may be any number.
+    while (TakeChar(text, ',')) {
+        const auto group = TakeDigits(text, 3, 3);
+        if (lead->size() > 3 || !group) return std::nullopt;
+        plain += *group;
     }
-    // The fraction is kept as typed: "-1,000.50" → "-1000.50".
-    return sign + (whole.size() < text.size() ? plain + "." + std::string(fraction) : plain);
+    // A point needs digits after it, and they are kept as typed: "-1,000.50" → "-1000.50".
+    if (TakeChar(text, '.')) {
+        const auto fraction = TakeDigits(text, 1, std::string_view::npos);
+        if (!fraction) return std::nullopt;
+        plain += '.';
+        plain += *fraction;
+    }
+    // Anything left over, such as the last digit of "1,2345", means the text is no plain number.
+    if (!text.empty()) return std::nullopt;
+    return plain;
 }
 
 BuyCheck CheckBuyEntry(BuyEntry& entry, const History& history) {
